A question box asked with an empty title appears without any caption, so the user cannot tell which window wants an answer. Let such a question carry the window's configured title, or its label when no title is configured. Titles that callers supply stay as they are.

`ask` takes a title and a text, and on the UI thread it passes both to `ask_in_place` exactly as they came in. An empty title therefore reaches the native box empty, which probably gives a blank caption. The window already holds something better in `m_config.title` and `m_label`, but `ask` uses neither.

The title that fits best at first sight is the one the window shows right now, which `title()` returns. However, `title()` belongs to the UI thread, while `ask` may be called from any thread, so a background caller cannot read it safely. The configured title is copied into the window when it is built, and `m_label` is const. One thing still has to be checked: that no backend writes `m_config.title` later, because a background thread would now read it. The price is that a title changed at run time does not show up in the box, and the comment on the new helper says so.

The choice belongs in `ask`, before the `is_ui_thread()` check. `ask_later`, which serves the other threads, takes a title too, so settling the title ahead of the branch gives both paths the same caption and spares each backend its own rule. It comes after the check for an ended application, so that error is returned as before.

Take a window labelled `main` and configured with the title `Editor`. Today `ask("", "Discard changes?")` on the UI thread calls `ask_in_place` with an empty title; with the change it gets `Editor`. If the configured title is empty as well, it gets `main`. `ask("Quit", "Discard changes?")` passes `Quit` both before and after. A title made of spaces is not empty, so it is kept. A test with a window that records the title it is given should pin down these three cases on the UI thread, and the empty title once more from a second thread.

@@ -14,6 +14,15 @@
 // How often a thread waiting for a question box checks that the event loop
 // still runs (it never answers once the loop has ended).
 constexpr auto ask_poll_interval = std::chrono::milliseconds(200);
+
+// The title a question box shows: the caller's own or, when that is empty, the one the window is
+// configured with, or else the window's label. A title set while the program runs is not used,
+// because it can be read on the UI thread only and a question may come from any thread.
+std::string question_title(std::string title, std::string_view configured_title, const std::string& label) {
+    if (!title.empty()) return title;
+    if (!configured_title.empty()) return std::string(configured_title);
+    return label;
+}
 
 }  // namespace
 
@@ -34,6 +43,9 @@
     if (!m_alive) return closed();
     auto host = m_host.lock();
     if (!host) return fail("the application has ended");
+    // Settled before the ways part, so that a question has the same title from every thread.
+    title = question_title(std::move(title), m_config.title, m_label);
+
     // The UI thread must not wait below, because the event loop that would bring the answer runs
     // on it.
     if (host->is_ui_thread()) return ask_in_place(title, text);
